The laminator firmware benchmarks print figures even when the work behind them did not happen. If the link does not connect, a transfer breaks off, a bare send fails or the status poller never finishes a cycle, the run is still timed, and the failure shows up as an implausibly good throughput or idle CPU share. A benchmark whose transfer, bare send or poller cycle was not completed, or whose frames did not all reach the receiving end, should show the reason instead of its counters, and the program should exit with 1. The timed sections should keep measuring the same work.

The benchmarks in this file time calls and discard what those calls report. `TcpTransfer` ignores the result of `ConnectEthernet` and the `TransferResult` that `TransferFirmware` returns. `BareSend` ignores the return value of each `send`, and `BareConnect` ignores `connect`. The USB loop ignores `OpenHidLink`, the transfer result and `device.Send`, and the poller benchmark ignores both `WaitPollCycleDone` and `Join`. Whatever happens, a duration is added up and a counter comes out.

This matters because failure is usually faster than success. Suppose the Ethernet connection is refused and `TcpTransfer` returns after 1 ms in each of 10 iterations. Then `mib` is 10, `transferS` is 0.01, and `transfer_MiB_s` reads 1000 although not one frame moved. The same thing on the bare side makes `ratio` look terrible instead. Neither figure gives any hint that it is meaningless.

The poller benchmark has the same flaw in a quieter form. If no status exchange completes within the five seconds, the code goes on, sleeps 100 ms and measures the idle window anyway. A poller that has already given up uses no CPU, so `idle_cpu_pct` comes out close to the baseline, which is exactly the result one hopes for.

The benchmark library already has the right way to end such a run: `SkipWithError` marks the benchmark as failed and reports a message. I put it behind a small `Fail` helper that also sets `g_failed`, because an errored benchmark does not by itself change the exit code that `main` returns. With the flag, `main` returns 1 and a script that runs the program can notice. I pass `why.c_str()` because a C string is accepted whether the library declares that parameter as a character pointer or as a string.

For the reason text I use what the program offers. `DownloadOutcomeText` is documented to return an empty string for a complete transfer and a sentence otherwise, so it is both the check and the message. I follow the same convention for `TcpTransfer` and `BareSend`: an empty string means success. That keeps each call in the timed section a single expression, and the loop decides afterwards what to do with the answer.

Return values alone do not settle the bare side, though. A successful `send` only means that the kernel accepted the bytes, so I also want the receiving end to confirm them. `DrainServer` reads everything already, so it only needs to add each `recv` count to a total. The reader threads are detached and may outlive the server object, so the counter lives in a `shared_ptr` that each reader holds by value. Capturing `this` in those threads would risk a use after destruction.

For USB the simulator is the receiver, and `GetCounters().received` gives the number of frames it has logged. I considered the firmware capture that the simulator also keeps, but both senders send the same frames in every iteration, so a capture left from the previous run would look just like a fresh one. A counter that must rise by `frames.size() / 64` cannot be satisfied by old data. I take it from the frame log's own description that every received frame is recorded; a first run against the simulator should confirm that this holds for each firmware frame.

Arrival is asynchronous, so both checks need a bounded wait. `WaitReached` asks for the count every millisecond and gives up after `kArrivalLimit`, five seconds. I compare with "less than target" rather than testing for equality, so an extra frame on the link cannot cause a false failure. Polling is good enough here because the wait lies outside every measured interval; a condition variable would add signalling to the reader loop that is being timed.

The intervals need some care. In the TCP loop, `t1` currently ends the transfer and starts the bare send. With a wait in between, that would charge the wait to the bare side, so the bare run gets its own start at `t2` and ends at `t3`. There is a side benefit: bytes from one sender have been read before the next one starts, so the two no longer overlap at the peer. The library's own time column does include the waits, but it already covered both senders together and is not the figure this file is about.

What is added inside the timed sections is small: a comparison per bare frame, one `DownloadOutcomeText` call per TCP transfer, and an atomic addition per `recv` in the drain thread. The bare sender still issues one 64-byte `send` per frame, and the transfer still includes its connect and close. The bare USB loop now stops at the first frame that fails, instead of possibly waiting out a one-second time-out for each remaining frame.

Cleanup on the failure paths is the other thing to get right. In the USB loop I wait for arrival before `CloseUsbLink` and before the bare socket is dropped, so that closing cannot cut off frames still in flight, and the link is closed before the benchmark returns with an error. `BareConnect` saves `errno` across `close`, since otherwise the reported reason could be that of the wrong call.

The poller benchmark must not return from the middle, because the poller would keep running and `EthernetLinkActive` would stay 1. So it records the error, still stops and joins the poller, then fails and breaks, and only after the link is closed does it skip the counters. I also check `StatusPollerActive()` after the idle window, because a poller that ended halfway through would again give a figure that is too good.

Take `frames` of 6400 bytes as an example. The peer's total must rise by 6400 for the transfer and by 6400 again for the bare run. If the bare connection breaks after 40 frames, `send` returns -1 at the next one. Today the loop carries on with failing calls to the end and the short duration is added to `bareS`. Now `BareSend` returns the system's reason, the benchmark shows it, and no ratio is computed.

One case deserves a conscious decision. Where the system cannot tell what a TCP peer acknowledged, `TransferResult` sets `notConfirmed` and the outcome text is not empty, so the benchmark fails there. I accept that, since this file already relies on Linux-style socket flags, where the acknowledgement is probably always known. What is worth checking by hand is that a healthy run still prints all its counters and exits with 0, and that pointing a transfer at a closed port prints the reason and exits with 1.

@@ -1,6 +1,8 @@
 // Firmware download throughput over TCP loopback against bare sends of the same 64-byte
 // frames on a plain socket in the same run; frames per second over the simulated USB device;
 // and the CPU the status poller uses while it waits between cycles.
+// A run whose work was not done in full gives no figures: its benchmark shows the reason,
+// and the program exits with 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +42,39 @@
 
 std::unique_ptr<pellacor::sim::Simulator> g_sim;
 NullView g_view;
+// Set once a benchmark's work was not done in full; the program then exits with 1.
+bool g_failed = false;
+
+// How long what was sent may take to be read at the receiving end.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+// Ends a benchmark with `why` in place of its figures; the caller leaves its loop next.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
+
+// "bare send: Connection reset by peer", from errno.
+std::string SystemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Asks `count` every millisecond until it reaches `target`; false after kArrivalLimit.
+template <class Count>
+bool WaitReached(Count count, std::uint64_t target) {
+    const auto deadline = Clock::now() + kArrivalLimit;
+    while (count() < target) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Frames the simulator has logged as received so far.
+std::uint64_t SimFramesReceived() {
+    return g_sim->GetCounters().received;
+}
 
 // Text records like a .mot file's.
 std::vector<std::uint8_t> MotFile(std::size_t n) {
@@ -77,10 +117,11 @@
                 const int c = accept(m_listener, nullptr, nullptr);
                 if (c < 0)
                     return;
-                std::thread([c] {
+                std::thread([c, received = m_received] {
                     static thread_local std::uint8_t junk[65536];
-                    while (recv(c, junk, sizeof junk, 0) > 0) {
-                    }
+                    ssize_t n = 0;
+                    while ((n = recv(c, junk, sizeof junk, 0)) > 0)
+                        received->fetch_add(static_cast<std::uint64_t>(n));
                     close(c);
                 }).detach();
             }
@@ -92,10 +133,18 @@
         m_thread.join();
     }
     std::uint16_t Port() const { return m_port; }
+    // Bytes read so far, over all connections.
+    std::uint64_t Received() const { return m_received->load(); }
+    bool WaitReceived(std::uint64_t total) const {
+        return WaitReached([this] { return Received(); }, total);
+    }
 
   private:
     int m_listener = -1;
     std::uint16_t m_port = 0;
+    // Shared with the detached readers, which may outlive the server.
+    std::shared_ptr<std::atomic<std::uint64_t>> m_received =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
     std::thread m_thread;
 };
 
@@ -105,25 +154,44 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int why = errno;  // kept for the caller across the close
+        if (fd >= 0)
+            close(fd);
+        errno = why;
+        return -1;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
-// One 64-byte send per frame, as the transfer does, with nothing else around it.
-void BareSend(std::uint16_t port, const std::vector<std::uint8_t>& frames) {
+// One 64-byte send per frame, as the transfer does, with nothing else around it but the
+// check that the frame went out. Why it stopped; empty when every frame was sent.
+std::string BareSend(std::uint16_t port, const std::vector<std::uint8_t>& frames) {
     const int fd = BareConnect(port);
-    for (std::size_t at = 0; at < frames.size(); at += 64)
-        send(fd, frames.data() + at, 64, MSG_NOSIGNAL);
+    if (fd < 0)
+        return SystemError("bare connect");
+    std::string error;
+    for (std::size_t at = 0; at < frames.size() && error.empty(); at += 64) {
+        const ssize_t n = send(fd, frames.data() + at, 64, MSG_NOSIGNAL);
+        if (n < 0)
+            error = SystemError("bare send");
+        else if (n != 64)
+            error = "bare send: a frame went out short";
+    }
     close(fd);
-}
-
-void TcpTransfer(std::uint16_t port, const std::vector<std::uint8_t>& file) {
+    return error;
+}
+
+// Why the transfer is not complete; empty when it is.
+std::string TcpTransfer(std::uint16_t port, const std::vector<std::uint8_t>& file) {
     SetEthernetPort(port);
-    ConnectEthernet("127.0.0.1");
-    TransferFirmware(g_view, FirmwareRoute::Ethernet, file);
+    if (!ConnectEthernet("127.0.0.1"))
+        return "transfer: the Ethernet link did not connect";
+    const TransferResult result = TransferFirmware(g_view, FirmwareRoute::Ethernet, file);
     CloseEthernet();
+    return DownloadOutcomeText(result);
 }
 
 // The firmware transfer over TCP against the same frames sent bare, alternating runs.
@@ -134,13 +202,29 @@
     double transferS = 0;
     double bareS = 0;
     for (auto _ : state) {
+        // The peer's totals once it has read each sender's frames; waited for untimed.
+        const std::uint64_t afterTransfer = server.Received() + frames.size();
+        const std::uint64_t afterBare = afterTransfer + frames.size();
         auto t0 = Clock::now();
-        TcpTransfer(server.Port(), file);
+        std::string error = TcpTransfer(server.Port(), file);
         auto t1 = Clock::now();
-        BareSend(server.Port(), frames);
+        if (error.empty() && !server.WaitReceived(afterTransfer))
+            error = "transfer: the peer did not receive every frame";
+        if (!error.empty()) {
+            Fail(state, error);
+            return;
+        }
         auto t2 = Clock::now();
+        error = BareSend(server.Port(), frames);
+        auto t3 = Clock::now();
+        if (error.empty() && !server.WaitReceived(afterBare))
+            error = "bare send: the peer did not receive every frame";
+        if (!error.empty()) {
+            Fail(state, error);
+            return;
+        }
         transferS += std::chrono::duration<double>(t1 - t0).count();
-        bareS += std::chrono::duration<double>(t2 - t1).count();
+        bareS += std::chrono::duration<double>(t3 - t2).count();
     }
     const double mib = static_cast<double>(state.iterations());
     state.counters["transfer_MiB_s"] = mib / transferS;
@@ -158,20 +242,46 @@
     double transferS = 0;
     double bareS = 0;
     for (auto _ : state) {
-        OpenHidLink();
+        // The simulator's counts once it has read each sender's frames; waited for untimed.
+        const std::uint64_t afterTransfer = SimFramesReceived() + frames.size() / 64;
+        const std::uint64_t afterBare = afterTransfer + frames.size() / 64;
+        if (OpenHidLink() != 1) {
+            Fail(state, "transfer: the HID link did not open");
+            return;
+        }
         auto t0 = Clock::now();
-        TransferFirmware(g_view, FirmwareRoute::Hid, file);
+        const TransferResult result = TransferFirmware(g_view, FirmwareRoute::Hid, file);
         auto t1 = Clock::now();
+        std::string error = DownloadOutcomeText(result);
+        if (error.empty() && !WaitReached(SimFramesReceived, afterTransfer))
+            error = "transfer: the simulator did not receive every frame";
         CloseUsbLink();
+        if (!error.empty()) {
+            Fail(state, error);
+            return;
+        }
         transferS += std::chrono::duration<double>(t1 - t0).count();
         std::error_code why;
         UsbSimSocket device =
             UsbSimSocket::Connect(ReadUsbSimPortFile(g_sim->UsbPath(0)).value_or(0), why);
+        if (!device.Valid()) {
+            Fail(state, "bare USB connect: " + why.message());
+            return;
+        }
+        bool sent = true;
         auto t2 = Clock::now();
-        for (std::size_t at = 0; at < frames.size(); at += 64)
-            device.Send(frames.data() + at, 64, std::chrono::seconds(1));
+        for (std::size_t at = 0; sent && at < frames.size(); at += 64)
+            sent = device.Send(frames.data() + at, 64, std::chrono::seconds(1));
         auto t3 = Clock::now();
+        if (!sent)
+            error = "bare USB send: " + device.Error();
+        else if (!WaitReached(SimFramesReceived, afterBare))
+            error = "bare USB send: the simulator did not receive every frame";
         device = UsbSimSocket();
+        if (!error.empty()) {
+            Fail(state, error);
+            return;
+        }
         bareS += std::chrono::duration<double>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations()) * count;
@@ -201,7 +311,11 @@
 // against the same window with no poller running.
 void BM_PollerIdleCpu(benchmark::State& state) {
     SetEthernetPort(g_sim->TcpPort(0));
-    ConnectEthernet(g_sim->TcpHost(0));
+    if (!ConnectEthernet(g_sim->TcpHost(0))) {
+        Fail(state, "poller: the Ethernet link did not connect");
+        return;
+    }
+    std::string error;
     EthernetLinkActive = 1;
     double idle = 0;
     double baseline = 0;
@@ -210,15 +324,27 @@
         while (WaitPollCycleDone(std::chrono::milliseconds(0))) {
         }
         StartStatusPoller(&NetStatusPoller, &g_view);
-        WaitPollCycleDone(std::chrono::seconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the cycle's tail
-        idle = CpuShare(std::chrono::milliseconds(1500));
+        if (WaitPollCycleDone(std::chrono::seconds(5))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the cycle's tail
+            idle = CpuShare(std::chrono::milliseconds(1500));
+            if (!StatusPollerActive())
+                error = "poller: it ended before the idle window did";
+        } else {
+            error = "poller: no status exchange completed within 5 s";
+        }
         WorkerHandle poller = PollThread();
         StopStatusPoller();
-        poller->Join(std::chrono::seconds(5));
+        if (!poller->Join(std::chrono::seconds(5)) && error.empty())
+            error = "poller: it did not end within 5 s of its stop";
+        if (!error.empty()) {
+            Fail(state, error);
+            break;
+        }
     }
     EthernetLinkActive = 0;
     CloseEthernet();
+    if (!error.empty())
+        return;
     state.counters["idle_cpu_pct"] = idle * 100;
     state.counters["baseline_cpu_pct"] = baseline * 100;
 }
@@ -247,5 +373,5 @@
     CloseUsbLink();
     g_sim.reset();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
